The main screen tests compare the logo and the bar texts with fixtures, and a fixture says nothing about cells that none of its blocks names. A stray write there by the logo, or by a bar text outside its own row, can go unnoticed. The activity check also knows only one node, although the nodes share the file.

The tests should show that drawing the logo changes no cell outside the work area, that putting the bars back changes no other row, and that the logo's activity text replaces its own node's record while the neighbouring records stay intact.

The tests answer two different questions: does a routine draw the right picture, and does it leave the rest alone? The first is well covered by the text fixtures. The second is answered cell by cell for ClearWorkArea, where the expected cell is either a blank in 0x07 or the scribbled 'X' in 0x4F. For DrawLogo and the two bar texts, the tests rely on CompareScreen alone.

CompareScreen checks only the cells that a fixture block names. That is the documented rule of the fixture format, and it is a sensible one, because a person writes these files by hand. But it means that an empty result says "every named cell matches", not "nothing else happened". Whether main_screen.txt names all 2000 cells still has to be checked, and even if it does today, a block can be shortened later without any test noticing.

The bar test is looser still. It draws the main screen, wipes rows 2 and 18, prints TitleBarText and HelpBarText, and then compares with screen.Rows(2, 2) and screen.Rows(18, 18). The other 23 rows are not compared at all after the texts are printed. If a bar text ran past column 80 into the next row, both comparisons could still succeed.

The remedy is to use the screen itself as the reference. VirtualScreen is an ordinary copyable value, so a test can copy it after DrawMainScreen and later compare every cell outside the permitted area with the copy. That needs no new fixture, and it covers all 80 columns and 25 rows whatever the fixture names.

I consider scribbling over the screen before DrawLogo, as the ClearWorkArea test does. It is stricter in one respect, because it also catches a write that happens to repeat the value already there. However, the header describes DrawLogo as drawing into a blank work area, and redrawing a piece of the frame with identical cells would do no harm. Comparing with the drawn main screen asks for what matters to the caller: the screen around the logo looks exactly as it did before.

The comparison takes a list of areas, since the logo has one permitted block and the bars have two. An Area has four inclusive bounds, matching the way the work area is already described: columns 2 to 59, rows 5 to 15. ClearWorkArea's test spells out the same bounds in its inside condition, so it can use kWorkArea.Contains instead. The values are the same, so every expected cell there stays the same.

ChangesOutside returns text rather than a bool, in the same way as CompareScreen, so a failing EXPECT_EQ against an empty string names the cells. It prints at most five of them, because a routine that cleared the screen by mistake could otherwise produce up to 2000 lines. Glyph and attribute are converted to int before printing, since a std::uint8_t sent to a stream comes out as a character.

Take a concrete case. Suppose DrawLogo wrote an 'X' in 0x08 at column 60 of row 15, over a blank in 0x08, and no fixture block named that cell. Under the present checks CompareScreen returns an empty string and the test passes. With the copy taken after DrawMainScreen, ChangesOutside returns "column 60, row 15: 20 in 8, now 58 in 8" followed by a line end, and the test fails with the position in its message.

A helper like this can fail silently: if it always returned an empty string, every test using it would pass. So it deserves a small test of its own at the boundary. Starting from two blank screens, an 'X' at column 59 of row 15 lies inside the work area and must give an empty result. A second 'X' lands at column 60 and must be reported as going from 20 in 7 to 58 in 7. That pins down both the inclusive right bound and the message.

The test with the cleaned work area gains from the same check. It draws the logo, writes '#' characters and "junk" inside the work area, clears it and draws the logo again. Its comparison uses CellMatch::Visible, which ignores the foreground of a blank, because the cleared blanks are in 07. That tolerance is right inside the work area but needlessly generous outside it. Comparing with a copy from before the first logo makes the surroundings exact again, attribute included, while the visible comparison stays as it is.

The activity record has the same kind of gap. The present test builds 31 bytes holding "Gyrandor : Main" and NULs, and compares them with the whole file for node 1 of 1. That catches a wrong length or dirty padding. With a single record, though, it cannot tell whether the logo writes at the right offset or disturbs a neighbour, and the file is shared by all nodes, each with its record at (n - 1) * 31.

So one more case makes the caller node 2 of 3 and puts three records in the file beforehand. Node 2's old text, "Downloading from the file area", is exactly 30 characters, the longest a record can hold. The new text has 15 characters, so if the write did not pad with zeros, the last 15 characters of the old text would remain. The expected file is the first record unchanged, then "Gyrandor : Main" with 16 NULs, then the third record unchanged: 93 bytes in all.

I prepare the file in the test rather than letting the logo create it. Creating a missing file is a separate matter, and the existing case already starts without one for a single node. Starting from filled records is the only way to show that neighbours keep their text. Both cases need the same padded form, so a short ActivityRecord function builds it from the text and kActivityRecordSize, and the existing expectation keeps its value.

All of this stays within the test file and uses only what the included headers already declare, plus a few standard headers. No existing check is dropped or loosened. The opening comment says that a test scribbles over the screen whenever it must show what is left untouched, which stops being the whole story, so it has to mention the copied screen and the neighbouring records as well.

@@ -2,10 +2,18 @@
  * Runs the main screen's drawing routines against a test host and checks the cells, cursor
  * position and colour they leave behind. Expected pictures come from text fixtures, and the logo's
  * fixture is laid over the full screen's to describe both drawn together. Where a test must show
- * what a routine leaves untouched, it scribbles over the screen first. The activity record written
- * along with the logo is read back from a temporary directory.
+ * what a routine leaves untouched, it scribbles over the screen first, or keeps a copy of the
+ * drawn screen and compares the cells outside the routine's own area with it. The activity record
+ * written along with the logo is read back from a temporary directory, once with the records of
+ * other nodes around it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bbs/ActivityFile.h"
 #include "settings/NodeActivity.h"
@@ -34,6 +42,64 @@
     host.MoveCursor(1, row);
     host.PutString(std::string(testing::VirtualScreen::kColumns, 'X'));
   }
+}
+
+// A block of cells; all four bounds belong to it.
+struct Area {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;
+  int lastRow;
+
+  bool Contains(int column, int row) const {
+    return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+  }
+};
+
+constexpr Area kWorkArea{2, 59, 5, 15};
+constexpr Area kTitleBar{1, testing::VirtualScreen::kColumns, 2, 2};
+constexpr Area kHelpBar{1, testing::VirtualScreen::kColumns, 18, 18};
+
+// The first five cells outside the areas that differ between two screens, one line each with
+// glyph and attribute in hexadecimal; empty when there are none.
+std::string ChangesOutside(std::initializer_list<Area> areas, const testing::VirtualScreen& before,
+                           const testing::VirtualScreen& after) {
+  std::ostringstream changes;
+  int found = 0;
+  for (int row = 1; row <= testing::VirtualScreen::kRows; ++row) {
+    for (int column = 1; column <= testing::VirtualScreen::kColumns; ++column) {
+      const Cell was = before.At(column, row);
+      const Cell now = after.At(column, row);
+      const bool own = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+        return area.Contains(column, row);
+      });
+      if (own || now == was || ++found > 5) {
+        continue;
+      }
+      changes << std::dec << "column " << column << ", row " << row << ": " << std::hex
+              << int{was.glyph} << " in " << int{was.attribute} << ", now " << int{now.glyph}
+              << " in " << int{now.attribute} << "\n";
+    }
+  }
+  return changes.str();
+}
+
+// A node's record as the activity file holds it: the text, then NULs up to the fixed size.
+std::string ActivityRecord(std::string_view text) {
+  std::string record(text);
+  record.resize(kActivityRecordSize, '\0');
+  return record;
+}
+
+// A helper that never reported anything would let every test below pass.
+TEST(ChangesOutsideTest, ReportsACellJustOutsideTheAreaButNoneInside) {
+  const testing::VirtualScreen before;
+  testing::VirtualScreen after;
+  after.Move(59, 15);
+  after.Put('X');
+  EXPECT_EQ(ChangesOutside({kWorkArea}, before, after), "");
+  after.Put('X');  // the cursor has moved on to column 60
+  EXPECT_EQ(ChangesOutside({kWorkArea}, before, after), "column 60, row 15: 20 in 7, now 58 in 7\n");
 }
 
 // The constructor points the host at the temporary directory before a test body runs. Keep dir
@@ -60,16 +126,28 @@
 
 TEST_F(MainScreenTest, LogoGoesOverTheFreshScreenAndSetsTheActivity) {
   DrawMainScreen(host);
-  DrawLogo(host);
+  const testing::VirtualScreen drawn = host.Screen();
+  DrawLogo(host);
+  // A fixture is silent about cells it does not name; the copy covers them all.
+  EXPECT_EQ(ChangesOutside({kWorkArea}, drawn, host.Screen()), "");
   ScreenFixture expected = Fixture("main_screen.txt");
   expected.Overlay(Fixture("logo.txt"));
   EXPECT_EQ(CompareScreen(host.Screen(), expected), "");
   EXPECT_EQ(host.Screen().Attribute(), 0x08);
   // The record has a fixed size: 15 characters of text, then NULs to the end. Comparing the whole
   // file also catches a wrong length or stray bytes in the padding.
-  std::string record(kActivityRecordSize, '\0');
-  record.replace(0, 15, "Gyrandor : Main");
-  EXPECT_EQ(dir.Read(kActivityFileName), record);  // node 1 of 1
+  EXPECT_EQ(dir.Read(kActivityFileName), ActivityRecord("Gyrandor : Main"));  // node 1 of 1
+}
+
+TEST_F(MainScreenTest, LogoLeavesTheRecordsOfOtherNodesAlone) {
+  host.Variables().nodeNumber = 2;
+  host.Variables().nodeCount = 3;
+  const std::string first = ActivityRecord("Reading the bulletins");
+  const std::string third = ActivityRecord("Writing a message");
+  // Node 2's old text fills all 30 characters, so a tail left behind would show.
+  dir.Write(kActivityFileName, first + ActivityRecord("Downloading from the file area") + third);
+  DrawLogo(host);
+  EXPECT_EQ(dir.Read(kActivityFileName), first + ActivityRecord("Gyrandor : Main") + third);
 }
 
 TEST_F(MainScreenTest, ClearWorkAreaBlanksColumnsTwoToFiftyNineOnly) {
@@ -80,7 +158,7 @@
     for (int column = 1; column <= testing::VirtualScreen::kColumns; ++column) {
       // The work area is 11 rows of 58 columns. Columns 1 and 60 lie just outside it and must keep
       // their scribble.
-      const bool inside = row >= 5 && row <= 15 && column >= 2 && column <= 59;
+      const bool inside = kWorkArea.Contains(column, row);
       const Cell expected = inside ? Cell{' ', 0x07} : Cell{'X', 0x4F};
       ASSERT_EQ(screen.At(column, row), expected) << "column " << column << ", row " << row;
     }
@@ -93,6 +171,7 @@
 
 TEST_F(MainScreenTest, LogoOnACleanedWorkAreaLeavesTheRestBlank) {
   DrawMainScreen(host);
+  const testing::VirtualScreen drawn = host.Screen();
   DrawLogo(host);
   host.MoveCursor(2, 5);
   host.PutString(std::string(58, '#'));  // what a game would leave behind
@@ -105,6 +184,8 @@
   expected.Overlay(Fixture("logo.txt"));
   // The blanks now show in 07 rather than in the frame's colours: the same to the eye.
   EXPECT_EQ(CompareScreen(host.Screen(), expected, CellMatch::Visible), "");
+  // Around the work area nothing may differ, not even the foreground of a blank.
+  EXPECT_EQ(ChangesOutside({kWorkArea}, drawn, host.Screen()), "");
   // Last column the logo may fill on each row; the cells from there to 59 must be blank. Row 13
   // has 16, so columns 17 to 59 are checked. The 59 for rows 5 and 15 leaves this loop nothing to
   // do there, and the loop below checks those two rows in full.
@@ -122,6 +203,7 @@
 
 TEST_F(MainScreenTest, BarTextsRestoreRowsTwoAndEighteen) {
   DrawMainScreen(host);
+  const testing::VirtualScreen drawn = host.Screen();
   // Both rows are wiped first, so a match can't come from what DrawMainScreen put there.
   for (const int row : {2, 18}) {
     host.MoveCursor(1, row);
@@ -135,6 +217,8 @@
   const ScreenFixture screen = Fixture("main_screen.txt");
   EXPECT_EQ(CompareScreen(host.Screen(), screen.Rows(2, 2)), "");
   EXPECT_EQ(CompareScreen(host.Screen(), screen.Rows(18, 18)), "");
+  // A text too long for its row would run on into the next one.
+  EXPECT_EQ(ChangesOutside({kTitleBar, kHelpBar}, drawn, host.Screen()), "");
 }
 
 }  // namespace
